When a page process writes text to its standard error without a newline and then hangs, none of that text reaches the system log until the newline comes or the process ends. That is just when the text matters most.

Text without its newline should reach the log about five seconds after the first of it was read, marked " [unended]". Whatever follows on the same line then appears as a log line of its own. The length limit should still cover the line as a whole, with " [cut]" told at its end. Lines that end promptly should look as they do now.

The reader collects bytes into `source.line` and hands them to `flush` in two situations: when it meets a newline, and when `readFrom` reports the end of the stream. Between those, `::poll` is called with a timeout of -1, so the thread sleeps until some descriptor has something for it. A process that writes "loading fonts" with no newline and then deadlocks leaves 13 bytes in `source.line`, and nothing in the loop will ever look at them again while the process stays alive and silent.

The cause is therefore the missing deadline, not the reading itself. The bytes have already arrived; the thread has no reason to wake up for them. I give each source a time, `begun`, taken when the first byte goes into an empty `line`, and let the poll timeout be the shortest remaining wait over all sources. When no source holds any text the timeout stays -1, so an idle reader still sleeps without waking.

I count from the first held byte rather than from the last read. Counting from the last read would postpone the write each time another byte arrives, so a process printing a dot every second would stay invisible until its line was full. Counting from the first byte bounds the delay for any text, at the price of splitting a line that is slowly being written. Five seconds is long enough that a line written in a few quick pieces still comes out whole, and short enough to be useful when someone is looking at a hung page.

With the present lines, "loading fonts" from process 1 gives no log line while the process hangs. With the new ones, the log gets "page process 1: loading fonts [unended]" after about five seconds. If the process then recovers and writes ", done" with a newline, that comes out as "page process 1: , done". If only the newline arrives, `line` is empty and `cut` is false, so `flush` returns early and no blank line is logged. If the process ends instead, the same early return applies, and text still held at the end is written without the mark, as today.

The length limit needs care. If an early write simply emptied `line`, the check against `maxLineBytes` would start from zero again, and one endless line could put several times its allowance into the log. So `shown` keeps the number of bytes already written early, the check adds it to `line.size()`, and the newline resets it. That reset stands beside the `flush` call in `readFrom` because the early return in `flush` would otherwise skip it when only a newline follows.

A line that is already over the limit is the awkward case. Take 3000 bytes without a newline, where `maxLineBytes` is 2048: today `line` holds 2048 bytes, `cut` is true and nothing is logged. Now the 2048 bytes are written with " [unended]", while `cut` stays set and `shown` is 2048, so later bytes are still left out. The newline then produces a line holding just " [cut]" after the prefix. Because `untilDue` gives -1 for an empty `line`, that state never triggers another early write, however long the newline takes.

The total bound needs nothing new, since early writes go through the same `flush` and add to `kept` in the same way. Inside the loop I test the deadline after reading, so a newline that arrives just as the time runs out still ends its line normally. The remaining time is rounded up to whole milliseconds; rounding down would let `::poll` return slightly early and the text be written up to a millisecond before the deadline passed.

A test should write text without a newline, keep the descriptor open, and expect the marked line through `SystemLogCapture` after a little more than five seconds. It should then send the rest with a newline and expect a separate unmarked line. A second case should hold back the newline of an overlong line and check that no more than 2048 of its bytes appear and that " [cut]" comes once. Lines ended promptly should be checked to carry no new mark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
@@ -19,14 +20,19 @@
 
 namespace {
 
+// How long text without its newline is held before it reaches the log as it stands.
+constexpr std::chrono::seconds maxHeld{5};
+
 // What is read of one process's standard error.
 struct Source {
     int fd = -1;
     unsigned number = 0;
-    std::string line;     // the line being read, cut at maxLineBytes
+    std::string line;     // what is held of the line being read, cut at maxLineBytes
     bool cut = false;     // its rest is left out
     std::size_t kept = 0; // bytes of its lines that reached the log
     bool full = false;    // maxBytes reached: the rest is left out
+    std::size_t shown = 0; // bytes of the line being read written before its end
+    std::chrono::steady_clock::time_point begun{}; // when the first byte of `line` was read
 };
 
 // The reader: the sources, and a pipe that wakes it when one is added. Never destroyed: its thread
@@ -67,10 +73,15 @@
                 added_.clear();
             }
             polled.assign(1, pollfd{wake_[0], POLLIN, 0});
+            int wait = -1; // without end, unless a line is held
             for (const auto& source : sources) {
                 polled.push_back({source.fd, POLLIN, 0});
-            }
-            if (::poll(polled.data(), polled.size(), -1) < 0) {
+                const int due = untilDue(source);
+                if (due >= 0 && (wait < 0 || due < wait)) {
+                    wait = due;
+                }
+            }
+            if (::poll(polled.data(), polled.size(), wait) < 0) {
                 continue; // EINTR
             }
             char drained[64];
@@ -81,6 +92,8 @@
                     flush(sources[index]);
                     ::close(sources[index].fd);
                     sources[index].fd = -1;
+                } else if (untilDue(sources[index]) == 0) {
+                    flush(sources[index], false);
                 }
             }
             std::erase_if(sources, [](const Source& source) { return source.fd < 0; });
@@ -102,35 +115,53 @@
             const char byte = bytes[at];
             if (byte == '\n') {
                 flush(source);
+                source.shown = 0;
                 continue;
             }
-            if (source.line.size() >= maxLineBytes) {
+            if (source.shown + source.line.size() >= maxLineBytes) {
                 source.cut = true;
                 continue;
             }
+            if (source.line.empty()) {
+                source.begun = std::chrono::steady_clock::now();
+            }
             const bool control = static_cast<unsigned char>(byte) < 0x20 && byte != '\t';
             source.line.push_back(control || byte == 0x7f ? '?' : byte);
         }
         return true;
     }
 
-    // The line read so far, to the log (within the bound).
-    static void flush(Source& source)
+    // Milliseconds until what is held of the line is due in the log; -1 when nothing is held.
+    static int untilDue(const Source& source)
+    {
+        if (source.line.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            source.begun + maxHeld - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // What is held of the line, to the log (within the bound): at its end, or before it
+    // (`ended` false), its rest then a line of its own there.
+    static void flush(Source& source, bool ended = true)
     {
         if (source.line.empty() && !source.cut) {
             return;
         }
+        const char* mark = !ended ? " [unended]" : source.cut ? " [cut]" : "";
         const std::string prefix = "page process " + std::to_string(source.number) + ": ";
         if (!source.full && source.kept + source.line.size() <= maxBytes) {
             source.kept += source.line.size();
-            systemlog::write(prefix + source.line + (source.cut ? " [cut]" : ""));
+            systemlog::write(prefix + source.line + mark);
         } else if (!source.full) {
             source.full = true;
             systemlog::write(prefix + "(what it writes past " + std::to_string(maxBytes) +
                              " bytes is left out)");
         }
+        source.shown += source.line.size();
         source.line.clear();
-        source.cut = false;
+        source.cut = source.cut && !ended;
     }
 
     std::mutex mutex_;
